The picture remapping test repeats itself. Each call that remaps a picture spells out the same four replacement colours, one of them over six lines, and five pixel checks each strip the alpha byte by hand. The sizes and pixels that matter are hard to pick out. State the colours and the masking once, with every check still comparing the same values as today.

The picture test calls CToolBarConfig::RemapPicture four times: for the same-size result, the enlarged result, the null source and the transparent source. The source and the size differ between these calls, but the last four arguments are always 1, 2, 3, 4. The header declares them as text, shadow, face and highlight, and nothing at the calls says so. For the enlarged picture the argument list is long enough to be broken over six lines, four of which hold a single digit. A reader has to compare the lists to learn that the colours do not vary.

The checks on the same-size result have a similar problem. Five of them apply & 0xFFFFFF to pixel(x, y), and one comment above them explains the mask. If a later check forgets the mask, it compares a value that may carry alpha with a bare colour. For example, an opaque pixel that became colour 1 reads as 0xFF000001, which does not equal 1u, so the check would fail for a reason unrelated to remapping.

I put both repetitions into small helpers in front of the tests. Remap takes the source and the size and supplies the four colours, and its comment names their roles in order. ColourAt reads one pixel and drops the alpha byte, so the explanation of the mask moves there. I considered a loop over a table of points and expected colours for the five checks. I prefer separate EXPECT_EQ lines, because a failure then points directly at the pixel concerned. Named constants for the four colours would also work, but the small numbers are already easy to tell apart, and the comment on Remap says which is which.

The transparent picture needs care. Its checks look at alpha on purpose: qAlpha of pixel (0, 0) must be 0, and pixel (1, 1) must equal qRgba(0, 0, 1, 255). These must keep reading the full pixel, because ColourAt would hide a lost alpha byte. So only the call that produces kept goes through Remap there. The null source also goes through Remap, which passes the image on untouched, so isNull() still judges what RemapPicture itself returns.

The values stay the same throughout. For the same-size picture, pixel (3, 0) is masked and compared with 0x123456u today, and ColourAt(same, 3, 0) applies the same mask before the same comparison. For the enlarged picture, the width is 24 times PictureImageCount(), which the test expects to give 72 by 24, and Remap receives that same QSize. ColourAt returns QRgb, an unsigned type, so the comparisons with 1u to 4u remain unsigned on both sides. No new case is needed, since the existing checks already pin the four replacements, the untouched colour, the stretched size, the null result and the preserved alpha.

@@ -46,6 +46,19 @@
         out.append(le, 4);
     }
     return out;
+}
+
+// Remaps with the same four colours each time: text 1, shadow 2, face 3 and highlight 4. Such small
+// numbers cannot be mistaken for the greys they replace.
+QImage Remap(const QImage &source, const QSize &size)
+{
+    return CToolBarConfig::RemapPicture(source, size, 1, 2, 3, 4);
+}
+
+// The mask drops the alpha byte; a check that is about alpha must read the pixel itself.
+QRgb ColourAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 TEST(ToolBarConfig, SaveAndRestoreRoundTrip)
@@ -173,28 +186,22 @@
     // The target has the source's size, so no stretching mixes colours and exact pixels can be
     // checked. Black, 0x80 grey, 0xC0 grey and white become the four colours in that order; any
     // other colour, such as 0x123456, stays.
-    const QImage same = CToolBarConfig::RemapPicture(source, QSize(48, 15), 1, 2, 3, 4);
-    // The mask drops the alpha byte, which is no part of the colour compared here.
-    EXPECT_EQ(same.pixel(0, 0) & 0xFFFFFF, 1u);
-    EXPECT_EQ(same.pixel(1, 0) & 0xFFFFFF, 2u);
-    EXPECT_EQ(same.pixel(5, 5) & 0xFFFFFF, 3u);
-    EXPECT_EQ(same.pixel(2, 0) & 0xFFFFFF, 4u);
-    EXPECT_EQ(same.pixel(3, 0) & 0xFFFFFF, 0x123456u);
-    const QImage large = CToolBarConfig::RemapPicture(source,
-                                                      QSize(24 * config.PictureImageCount(), 24),
-                                                      1,
-                                                      2,
-                                                      3,
-                                                      4);
+    const QImage same = Remap(source, QSize(48, 15));
+    EXPECT_EQ(ColourAt(same, 0, 0), 1u);
+    EXPECT_EQ(ColourAt(same, 1, 0), 2u);
+    EXPECT_EQ(ColourAt(same, 5, 5), 3u);
+    EXPECT_EQ(ColourAt(same, 2, 0), 4u);
+    EXPECT_EQ(ColourAt(same, 3, 0), 0x123456u);
+    const QImage large = Remap(source, QSize(24 * config.PictureImageCount(), 24));
     // Three icons of 24 make 72.
     EXPECT_EQ(large.size(), QSize(72, 24));
-    EXPECT_TRUE(CToolBarConfig::RemapPicture(QImage(), QSize(16, 15), 1, 2, 3, 4).isNull());
+    EXPECT_TRUE(Remap(QImage(), QSize(16, 15)).isNull());
 
     // A picture with transparency keeps it; a remapped pixel keeps its own alpha.
     QImage clear(16, 15, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     clear.setPixel(1, 1, qRgba(0, 0, 0, 255));
-    const QImage kept = CToolBarConfig::RemapPicture(clear, QSize(16, 15), 1, 2, 3, 4);
+    const QImage kept = Remap(clear, QSize(16, 15));
     EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);
     // Colour 1 lands in the lowest byte, which is blue, and the alpha of 255 is untouched.
     EXPECT_EQ(kept.pixel(1, 1), qRgba(0, 0, 1, 255));
